When the render host cannot load a plug-in, the message often leaves out the useful part. A missing path and a plain file read the same, an empty scan says nothing about the bundle, and a failed creation may not identify the plug-in or the requested settings. Please make these messages say what was found, keeping the present opening words of the two `load()` messages. Calling `prepare()` with a rate or block size that is not positive, or `render()` unprepared or with the wrong channel count, should also fail immediately with a readable exception in release builds.

The two failures in `load()` already have somewhere to put a reason, the `error` string, but they put little into it. The `isDirectory()` check writes "no VST3 bundle at" plus the path, and its comment admits that a missing path and a plain file both end there. These are different mistakes for the person running the tool. One is a typing error or a bundle that has not been built, and the other is usually the binary inside a bundle passed instead of the bundle itself.

The empty scan has the same weakness one step later. The folder exists, `found` is empty, and the message says only that the scan found no plug-in. A common cause is probably a bundle built for another platform or an incomplete copy, and a look into the `Contents` folder helps with both. The code has the bundle path in hand at that point, so it can take that look itself.

In `create()`, the text written by this code names the file, but it is used only when the format leaves `error` empty. When the format does give a message, that message is passed on alone. It comes from JUCE and need not say which plug-in it concerns, and nothing here adds the sample rate and block size that were requested. The more specific reason can therefore arrive with the least context.

`prepare()` and `render()` have a different problem. `prepare()` stores `maximumBlockSize` in `preparedBlockSize` under a comment that it has to be positive, but nothing checks it. `render()` states its two conditions with `jassert`, which does nothing in a release build. The comment at the top says that `preparedBlockSize` is the step by which `render()` walks the input, so a value of zero means a walk that does not advance.

For the load messages I keep the existing wording as the opening and append the explanation. Anyone who matches on "no VST3 bundle at" or "found no plug-in" still finds it. For a path that does not exist, I climb from the parent directory to the first folder that does exist and name it, because that shows which part of the path is wrong. The climb stops when a folder is its own parent, which is the case at the root, and there is a separate wording for when even that is not a directory.

Suppose `load()` gets `/work/build/Echo.vst3` and only `/work` exists. Today the message is "no VST3 bundle at /work/build/Echo.vst3". With the new lines the same text continues with ": nothing exists there; the nearest existing folder is /work". If that path is a plain file instead, today's message is identical, while the new one ends with "it is a file, and a VST3 bundle is a folder".

For the empty scan I list the names directly inside `Contents`, sorted, or say that the folder is missing or empty. I considered deciding in code whether a binary for the current machine is present. That would mean copying the platform folder naming rules into this wrapper, where they could disagree with what JUCE accepts. A plain listing makes no such judgement, and someone who sees only `Resources, x86_64-win` on a Linux machine can draw the conclusion.

For `create()` I put the plug-in, its file and the settings first, and the format's own message after a colon when there is one. At 48000 Hz and block size 512, a format message "X" gives just "X" today. The new text is "the plug-in Echo in /work/Echo.vst3 could not be created at 48000.0 Hz with blocks of 512 samples: X". The rate is printed with one decimal so that its form does not depend on the size of the value. If the description has no name, the name is left out and the file still identifies the plug-in.

The other two functions need a different way to report. `prepare()` returns nothing and `render()` returns a buffer, and changing either signature would affect their callers. Returning an empty buffer from `render()` would turn a programming mistake into what looks like a silent result, and a comparison further on would fail for a confusing reason. These are broken preconditions, not conditions that a caller is expected to handle, so standard exceptions suit them: `std::logic_error` for a missing preparation and `std::invalid_argument` for bad values.

In `prepare()`, the check goes before the release of earlier resources. A refused call then leaves an earlier preparation as it was, and the caller can still render with it. I write the rate test as `!(sampleRate > 0.0)` so that a NaN is refused too, which `sampleRate <= 0.0` would let through. For `prepare(48000.0, 0)`, the present lines call `prepareToPlay` and then store zero, so the instance counts as not prepared although it has just been prepared. With the new lines the call throws before it touches the instance.

In `render()`, the channel check keeps the exact condition of the present assertion, which compares the input with the larger of the two bus totals. Take a mono input and a plug-in with two channels in and two out. A release build now goes on with a two-channel block and a one-channel output, so the result does not come from the layout the caller meant. The new message gives the input's count, both bus counts and the number that is needed. I take the two exceptions as replacements for the two `jassert` lines, because keeping both would report the same mistake twice in a debug build.

One case changes that is easy to overlook. An empty input on an unprepared instance gets past the assertion in a release build today, and now it throws. I think that is right, because preparation is a documented requirement of `render()` whatever the input length, and an exception for zero samples would only hide the missing call. On a prepared instance with matching channels, an empty input passes both checks as it does now.

Correct callers should not notice the new checks. The render tool and the test support code choose the channel layout before they prepare, and they take the count from the audio they go on to render. I still have to check that the tool's entry point turns an exception into a sensible exit. Even if it does not, terminating is better than a render that makes no progress. The message strings are built only on the failing branches, so a valid `render()` call pays for two integer comparisons and no extra allocation.

Tests should pin down the distinctions rather than whole sentences. `load()` on a missing path should name the nearest existing folder, and on a temporary plain file it should mention a file. An empty folder should produce the message about the absent `Contents` folder. `prepare()` with block size 0 on an already prepared instance should throw, and a following `render()` should still work. Calling `render()` before `prepare()`, and with one channel too few, should throw `std::logic_error` and `std::invalid_argument` respectively.

@@ -3,8 +3,15 @@
  * into an instance, and the object then passes through channel layout, prepare() and render() in
  * that order. preparedBlockSize ties the later steps together: above zero it means the instance
  * holds prepared resources, and it is also the step by which render() walks the input.
+ *
+ * Failures are reported in two ways. What can go wrong with a bundle on disk ends up as text in the
+ * error argument of load() and create(). A call that breaks the rules of prepare() or render() is a
+ * mistake in the calling code and throws a std::logic_error or the std::invalid_argument derived
+ * from it, in release builds too.
  */
 #include "HostedPlugin.h"
+
+#include <stdexcept>
 
 namespace krs::host
 {
@@ -15,6 +22,58 @@
     auto formats = std::make_unique<juce::AudioPluginFormatManager>();
     formats->addFormat(new juce::VST3PluginFormat());
     return formats;
+}
+
+// Names the plug-in for a message, such as "the plug-in Echo in /plugins/Echo.vst3". The name is
+// left out when the description has none.
+juce::String describePlugin(const juce::PluginDescription& plugin)
+{
+    juce::String text = "the plug-in ";
+    if (plugin.name.isNotEmpty())
+        text << plugin.name << " ";
+    text << "in " << plugin.fileOrIdentifier;
+    return text;
+}
+
+// The settings for a message, such as "48000.0 Hz with blocks of 512 samples".
+juce::String describeSettings(double sampleRate, int blockSize)
+{
+    return juce::String(sampleRate, 1) + " Hz with blocks of " + juce::String(blockSize) + " samples";
+}
+
+// Says why a path is not a bundle folder. For a path that does not exist, the nearest folder that
+// does exist shows which part of the path is wrong.
+juce::String explainMissingFolder(const juce::File& bundle)
+{
+    if (bundle.existsAsFile())
+        return "it is a file, and a VST3 bundle is a folder";
+
+    // The root is its own parent, which ends the climb.
+    auto folder = bundle.getParentDirectory();
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return "nothing exists there, and no folder above it exists either";
+    return "nothing exists there; the nearest existing folder is " + folder.getFullPathName();
+}
+
+// Says what lies directly in the bundle's Contents folder. The binaries are in folders named after
+// their platform, so the names show a bundle that was built for another machine or copied in part.
+juce::String describeContents(const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile("Contents");
+    if (!contents.isDirectory())
+        return "it has no Contents folder";
+
+    juce::StringArray names;
+    for (const auto& entry : contents.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(entry.getFileName());
+    if (names.isEmpty())
+        return "its Contents folder is empty";
+
+    names.sort(true);
+    return "its Contents folder holds " + names.joinIntoString(", ");
 }
 } // namespace
 
@@ -31,18 +90,18 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
-    // A VST3 bundle is a folder here, so a missing path and a plain file both end with this
-    // message.
+    // A VST3 bundle is a folder here, so a missing path and a plain file both end up in this
+    // branch. The end of the message tells them apart.
     if (!bundle.isDirectory())
     {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
+        error = "no VST3 bundle at " + bundle.getFullPathName() + ": " + explainMissingFolder(bundle);
         return nullptr;
     }
 
     auto found = scan(bundle);
     if (found.isEmpty())
     {
-        error = "the scan of " + bundle.getFullPathName() + " found no plug-in";
+        error = "the scan of " + bundle.getFullPathName() + " found no plug-in; " + describeContents(bundle);
         return nullptr;
     }
 
@@ -56,10 +115,14 @@
     auto created = formats->createPluginInstance(description, sampleRate, blockSize, error);
     if (created == nullptr)
     {
-        // The format's own message is kept when there is one; this text only fills the gap, so a
-        // null result comes with a reason.
-        if (error.isEmpty())
-            error = "the plug-in in " + description.fileOrIdentifier + " could not be created";
+        // The format's own message need not say which plug-in or which settings it is about, so
+        // those come first and the message follows when there is one. A null result always comes
+        // with a reason.
+        const auto formatMessage = error.trim();
+        error = describePlugin(description) + " could not be created at "
+                + describeSettings(sampleRate, blockSize);
+        if (formatMessage.isNotEmpty())
+            error << ": " << formatMessage;
         return nullptr;
     }
 
@@ -120,13 +183,23 @@
 
 void HostedPlugin::prepare(double sampleRate, int maximumBlockSize)
 {
+    // Checked before anything is released, so a refused call leaves an earlier preparation usable.
+    // The rate is compared this way round to refuse a NaN as well.
+    if (!(sampleRate > 0.0) || maximumBlockSize <= 0)
+    {
+        const auto message = "cannot prepare " + describePlugin(description) + " at "
+                             + describeSettings(sampleRate, maximumBlockSize)
+                             + ": the rate and the block size have to be positive";
+        throw std::invalid_argument(message.toStdString());
+    }
+
     // Preparing again is allowed: the earlier resources are released first, so each prepareToPlay
     // is paired with one releaseResources.
     if (preparedBlockSize > 0)
         instance->releaseResources();
     instance->setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
     instance->prepareToPlay(sampleRate, maximumBlockSize);
-    // Has to be positive, since zero stands for not prepared.
+    // Positive after the check above, which matters because zero stands for not prepared.
     preparedBlockSize = maximumBlockSize;
 }
 
@@ -142,17 +215,31 @@
 // copies the result to the same position in the output. The output is exactly as long as the
 // input, so a tail past the end is not rendered and plug-in latency is not shifted out. An empty
 // input gives an empty output without a call to the plug-in.
+// Throws std::logic_error when the instance is not prepared, whatever the input's length, and
+// std::invalid_argument when the input's channel count does not fit the plug-in's buses.
 juce::AudioBuffer<float> HostedPlugin::render(const juce::AudioBuffer<float>& input,
                                               const std::function<void(int firstSample)>& beforeBlock)
 {
-    jassert(preparedBlockSize > 0);
+    if (preparedBlockSize <= 0)
+    {
+        const auto message = "cannot render with " + describePlugin(description) + ": it is not prepared";
+        throw std::logic_error(message.toStdString());
+    }
+
     const int numChannels = input.getNumChannels();
     const int total = input.getNumSamples();
     // processBlock reads its input from and writes its output to one buffer, so that buffer needs
     // the larger of the two channel counts.
-    const int busChannels =
-        juce::jmax(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    jassert(numChannels == busChannels);
+    const int channelsIn = instance->getTotalNumInputChannels();
+    const int channelsOut = instance->getTotalNumOutputChannels();
+    const int busChannels = juce::jmax(channelsIn, channelsOut);
+    if (numChannels != busChannels)
+    {
+        auto message = "cannot render with " + describePlugin(description);
+        message << ": its channel counts are " << channelsIn << " in and " << channelsOut
+                << " out, so the input needs " << busChannels << " but has " << numChannels;
+        throw std::invalid_argument(message.toStdString());
+    }
 
     juce::AudioBuffer<float> output(numChannels, total);
     juce::AudioBuffer<float> block(busChannels, preparedBlockSize);
